The reader fuzz harness trusts two promises of the reader interface without testing them. A reader whose `StartRows` answers `kWhole` must have changed nothing, yet its decoded picture is never compared with one from a reader that was not asked for rows, and a failed decode is accepted silently. Also, no reader is ever opened again after `Reset`, so state left behind by a finished, failed or interrupted decoding goes unnoticed. The harness should catch both kinds of fault, while pictures too large to hold twice stay exempt from the comparison.

The harness opens a file with one reader, asks `StartRows` how it can be decoded, and then follows one of two routes. On the `kRows` route it collects every row and compares them with a whole decode by a second reader. On the `kWhole` route it only runs `CheckDecoded` on the target if `decoded` is true, and returns 0. So the two routes are held to very different standards.

The weak point is the `kWhole` route. The interface says that a reader answering `kWhole` changes nothing, so that `Decode` still works. Suppose a reader's `StartRows` consumes some of the file before it gives that answer. Its `Decode` then fails, `decoded` is false, and the present code returns 0 as though the file were simply damaged. If the decode instead succeeds with shifted pixels, `CheckDecoded` still passes, because it looks at size, depth, palette size and conversions, not at whether the pixels are the right ones.

The second gap is `Reset`. The first reader is reset and then dropped, and the second reader is made fresh, so nothing opens a reader again after a reset. The interface clearly allows it: the metadata is described as cleared at each `Open`, and `Reset` is described as closing the file and forgetting path and target. A library handle or a row counter that survives `Reset` would therefore be a real fault, and the harness gives it no chance to show.

Both gaps have the same cure: once the first reader has produced an outcome, every later whole decode of the same file must reproduce it. I can express that outcome as a success flag, a `RowLayout` and a pointer to the pixels, whichever route produced it. For rows, the flag is `!rows.empty()` and the pixels are `rows.data()`. For a whole decode, the flag is `decoded`, the pixels are `target.pixels()`, and the layout is filled in from `target`, including its palette entries.

The comparison that now sits at the end of the entry point moves into a helper, `CheckDecodesTo`, with each of its checks kept. It runs twice: first with a fresh reader that is never asked for rows, then with the first reader opened again. The fresh reader comes first on purpose. If it disagrees, the fault lies in the row route or in `StartRows`; if only the reopened reader disagrees, the fault lies in what `Reset` leaves behind. The line number of the failing check is the same in both cases, but the stack trace tells the two calls apart.

I considered collecting the rows into a `KitImage` as well, which would make the comparison symmetrical and remove the need for a separate pixel pointer. I prefer to keep the vector. `KitImage` has a `mapped_bytes_` member, so large blocks probably come from a mapping, where the address sanitizer sees a write past the end less precisely than it does for an ordinary heap block. Catching a row write that runs over matters more here than a slightly shorter function.

Reopening a reader after a complete row reading is the gentle case. The harsher one is a reader stopped in the middle, which `RowSource::Close` permits, since it closes the file wherever the reading stands. So when the rows were sound, `AbandonRows` opens the file once more with the first reader, reads the first half of the rows, and resets it there without calling `FinishRows`. Only then does that reader do its whole decode. As a bonus, the half that was read has to equal the start of the earlier rows.

To read only part of a picture, the row loop takes a `wanted` count, and I rename `ReadAllRows` to `ReadLeadingRows` to match. It calls `FinishRows` only when `wanted` equals the layout's height, because that step is defined as coming after the last row. The runs still grow as 1, 2, 3 and so on, and an empty result still marks a failed step.

Take a 24-bit picture of 4 by 6 that offers rows. The stride is 12 bytes, so the full reading returns 72 bytes in runs of 1, 2 and 3 rows, exactly as it does now. Today one fresh reader is compared with those 72 bytes and the harness stops. With the new lines, the fresh comparison is followed by a second reading of 3 rows, in runs of 1 and 2, whose 36 bytes must match the first 36. After that the same reader decodes the file whole and is compared with all 72.

Now take a file where `StartRows` answers `kWhole` after wrongly advancing the file position, and `Decode` fails as a result. Under the present lines `decoded` is false and the input is accepted. Under the new lines the fresh reader decodes the same file successfully, `Decoded` returns true where false is expected, and `FUZZ_CHECK` aborts. A file that is truly damaged fails in all three decodes and still returns 0.

A picture one row high needs some care, since half of 1 is 0. The abandoned reading then stops right after `StartRows`, and the returned vector is empty. That is a legitimate place to stop, but it rules out passing the data pointers to `memcmp`, because an empty vector may give a null pointer. The four-iterator form of `std::equal` handles the empty range, and it also rejects a reading that failed and came back empty when rows were expected. It needs the `<algorithm>` header, as does the palette copy.

Memory sets the other limit. The row route already refuses to hold pictures over 256 MiB twice, and the whole route now needs the same rule, so the number becomes the constant `kHoldTwiceBytes`. A larger picture decoded whole is still checked by `CheckDecoded` and then let through. The helper's image is released when the helper returns, so the fresh and the reopened decodes are never held at the same time. When the whole decode fails, `target` is cleared before the file is tried again.

Exceptions keep their present meaning. If the first decode throws, `start` becomes `kFailed` and the harness returns, because running out of memory says nothing about the reader. `AbandonRows` follows the same reasoning: it catches the exception, still resets the reader, and leaves the verdict to the whole decode that follows. A `kFailed` start goes no further, since it also stands for a row picture that is too large to hold twice.

The price is speed. A file on the whole route is decoded three times instead of once, and a sound file on the row route gets about one and a half extra decodings. I accept that, because each extra pass tests a distinct promise and the size limit bounds the pictures that are compared. This harness is itself the test, so what it pins down is that success, layout, palette and pixels do not depend on whether rows were asked for or on what the reader did before its last `Reset`. Whether all the registry's readers keep that promise still has to be confirmed by replaying the seeds for each of them.

@@ -6,13 +6,16 @@
 // and opened by a fresh reader of that entry. A file the reader opens must
 // pass the entry's sniff step, or content sniffing would never reach it.
 // The opened reader then decodes row by row when StartRows offers it, in
-// runs of growing length, and a second reader decodes the same file whole:
-// both must agree on success, layout and every row. A reader that answers
-// kWhole decodes whole at once, after StartRows changed nothing. A decoded
+// runs of growing length, or whole when StartRows answers kWhole (and so
+// changed nothing). A fresh reader never asked for rows then decodes the same
+// file whole, and so does the first reader, opened again after its Reset; if
+// its rows were sound, it first reads half of them again and is reset there.
+// All must agree on success, layout and every row. A decoded
 // image must be well formed; its pixels are all read and converted to both
 // output depths.
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,8 @@
 using namespace tamberlo::kit;
 
 constexpr off_t kPhotoCdMinimum = 1048576;
+// Larger pictures are not held twice, so not compared with a second decoding.
+constexpr uint64_t kHoldTwiceBytes = uint64_t{256} << 20;
 
 const fuzz::PrivateDir& Dir() {
   static fuzz::PrivateDir dir;
@@ -82,22 +87,63 @@
   return !image.Empty();
 }
 
-// Rows of an opened reader that offered them, in runs of 1, 2, 3, ... rows.
+// The first wanted rows of an opened reader that offered them, in runs of 1,
+// 2, 3, ... rows; FinishRows follows when they are all the picture has.
 // Empty when a step fails.
-std::vector<uint8_t> ReadAllRows(Reader& reader, const RowLayout& layout) {
+std::vector<uint8_t> ReadLeadingRows(Reader& reader, const RowLayout& layout, int32_t wanted) {
   const size_t stride = static_cast<size_t>(layout.width) * static_cast<size_t>(layout.bpp / 8);
-  std::vector<uint8_t> pixels(stride * static_cast<size_t>(layout.height));
+  std::vector<uint8_t> pixels(stride * static_cast<size_t>(wanted));
   std::vector<uint8_t*> rows;
   int32_t done = 0;
-  for (int32_t run = 1; done < layout.height; ++run) {
-    const int32_t count = run < layout.height - done ? run : layout.height - done;
+  for (int32_t run = 1; done < wanted; ++run) {
+    const int32_t count = run < wanted - done ? run : wanted - done;
     rows.clear();
     for (int32_t i = 0; i < count; ++i) rows.push_back(pixels.data() + stride * size_t(done + i));
     if (!reader.ReadRows(rows.data(), count).ok()) return {};
     done += count;
   }
-  if (!reader.FinishRows().ok()) return {};
+  if (wanted == layout.height && !reader.FinishRows().ok()) return {};
   return pixels;
+}
+
+// Opens path again, reads the first half of its rows, which must equal the
+// start of the rows read before, and resets the reader there.
+void AbandonRows(Reader& reader, const std::string& path, const RowLayout& layout,
+                 const std::vector<uint8_t>& rows) {
+  KitImage target;
+  try {
+    RowLayout again;
+    FUZZ_CHECK(reader.Open(path, &target).ok());
+    const tamberlo::Result<Reader::RowStart> offered = reader.StartRows(again);
+    FUZZ_CHECK(offered.ok() && *offered == Reader::RowStart::kRows);
+    FUZZ_CHECK(again.width == layout.width && again.height == layout.height);
+    FUZZ_CHECK(again.bpp == layout.bpp && again.palette_size == layout.palette_size);
+    const int32_t wanted = layout.height / 2;
+    const size_t bytes = rows.size() / size_t(layout.height) * size_t(wanted);
+    const std::vector<uint8_t> half = ReadLeadingRows(reader, again, wanted);
+    FUZZ_CHECK(std::equal(half.data(), half.data() + half.size(), rows.data(), rows.data() + bytes));
+  } catch (const std::exception&) {
+    // Memory ran out: the reader is reset wherever it stands.
+  }
+  reader.Reset();
+}
+
+// Decodes path whole: the reader must succeed exactly when decoded is true,
+// and then give a well-formed picture of this layout with these pixels.
+void CheckDecodesTo(Reader& reader, const std::string& path, bool decoded,
+                    const RowLayout& layout, const uint8_t* pixels) {
+  KitImage whole;
+  FUZZ_CHECK(Decoded(reader, path, whole) == decoded);
+  if (!decoded) return;
+  fuzz::CheckDecoded(whole);
+  FUZZ_CHECK(whole.width() == layout.width && whole.height() == layout.height);
+  FUZZ_CHECK(whole.bpp() == layout.bpp && whole.palette_size() == layout.palette_size);
+  for (int i = 0; i < layout.palette_size; ++i) {
+    const PaletteEntry& a = whole.palette[i];
+    const PaletteEntry& b = layout.palette[i];
+    FUZZ_CHECK(a.r == b.r && a.g == b.g && a.b == b.b);
+  }
+  FUZZ_CHECK(std::memcmp(whole.pixels(), pixels, whole.size_bytes()) == 0);
 }
 
 }  // namespace
@@ -152,8 +198,8 @@
       FUZZ_CHECK(static_cast<uint64_t>(layout.width) * layout.height * (layout.bpp / 8) <=
                  kMaxPixelBytes);
       if (static_cast<uint64_t>(layout.width) * layout.height * (layout.bpp / 8) <=
-          (uint64_t{256} << 20)) {
-        rows = ReadAllRows(*reader, layout);
+          kHoldTwiceBytes) {
+        rows = ReadLeadingRows(*reader, layout, layout.height);
       } else {
         start = Reader::RowStart::kFailed;  // too large to hold twice here
       }
@@ -163,26 +209,24 @@
   }
   reader->Reset();
 
-  if (start == Reader::RowStart::kWhole) {
-    if (decoded) fuzz::CheckDecoded(target);
-    return 0;
-  }
-  if (start != Reader::RowStart::kRows) return 0;
-
-  // The same file decoded whole by a second reader gives the same rows.
-  std::unique_ptr<Reader> whole_reader = entry.make();
-  KitImage whole;
-  const bool whole_ok = Decoded(*whole_reader, path, whole);
-  FUZZ_CHECK(whole_ok == !rows.empty());
-  if (!whole_ok) return 0;
-  fuzz::CheckDecoded(whole);
-  FUZZ_CHECK(whole.width() == layout.width && whole.height() == layout.height);
-  FUZZ_CHECK(whole.bpp() == layout.bpp && whole.palette_size() == layout.palette_size);
-  for (int i = 0; i < layout.palette_size; ++i) {
-    const PaletteEntry& a = whole.palette[i];
-    const PaletteEntry& b = layout.palette[i];
-    FUZZ_CHECK(a.r == b.r && a.g == b.g && a.b == b.b);
-  }
-  FUZZ_CHECK(std::memcmp(whole.pixels(), rows.data(), rows.size()) == 0);
+  if (start == Reader::RowStart::kFailed) return 0;
+  if (start == Reader::RowStart::kRows) {
+    decoded = !rows.empty();
+  } else if (!decoded) {
+    target.Clear();
+  } else {
+    fuzz::CheckDecoded(target);
+    if (target.size_bytes() > kHoldTwiceBytes) return 0;
+    layout = {target.width(), target.height(), target.bpp(), target.palette_size(), {}};
+    std::copy_n(target.palette, target.palette_size(), layout.palette);
+  }
+  const uint8_t* pixels = start == Reader::RowStart::kRows ? rows.data() : target.pixels();
+
+  // A fresh reader, never asked for rows, decodes the file to the same end.
+  std::unique_ptr<Reader> fresh = entry.make();
+  CheckDecodesTo(*fresh, path, decoded, layout, pixels);
+  // So does the first reader, whatever it did before its last Reset.
+  if (start == Reader::RowStart::kRows && decoded) AbandonRows(*reader, path, layout, rows);
+  CheckDecodesTo(*reader, path, decoded, layout, pixels);
   return 0;
 }
